The view editor tests check applied changes unevenly. After a new view is applied, its test never looks at the message list, although the comment at the top says that the list has to be empty after an apply. A statement could therefore fail with a message and go unnoticed. There is also no case that changes the comment of an existing view, alone or together with column comments. Please have every apply in these tests checked for messages. Add a case where the view's comment and two column comments are pending together, are stored by one apply, and leave the other columns' comments alone.

The comment at the top of the file sets a rule: the fixture's message list has to be empty after an apply, because that is how a failed statement shows up. Two of the tests follow it. The column comment test and the broken view test both click bApply, wait for the load and then expect messages to be empty. The new view test clicks bApply and waits, and then goes straight on to the column grid's row count and the text of EViewComment.

Those two reads catch the obvious failures. If the CREATE fails, the grid should not show 2 rows, and if the comment statement fails, a reloaded EViewComment should not read Jobs. They do not catch a message that appears while the final state still looks right. Suppose the apply leaves one message in the list, the grid has 2 rows and the comment is Jobs. The present lines pass that run. With the check in place the run fails and prints the message.

The cause is that the click, the wait and the check are written out by hand at each place, so one of them is easily left out. I could paste the missing expectation into the new view test, but the next test with an apply would be open to the same omission. I prefer a fixture member, apply(), that does all three steps in that order. The three existing places then call it, and the comment at the top names it so that the rule and its implementation are found together.

The helper has to be a non-static member because messages belongs to the fixture instance. It uses click() and waitForLoad() exactly as the tests do now. The check stays an EXPECT, as it is in the two places that have it, so a test goes on to its later reads after a message and the output shows both the message and the resulting state. A failure is now reported at the helper's line and not at the test's own line. That costs little, because gtest prints the test name, none of the tests I touch applies more than once, and the joined message text is still printed.

The helper does not clear the list. If a test applied twice, a message from the first apply would be reported again by the second. I accept that, because the rule is that the list is empty, and clearing it would hide anything that had arrived before the click.

The second gap is in what gets applied. The column comment test covers one edited cell on EMP_DETAILS_VIEW, and the new view test sets a view comment in the same script as the CREATE. What is missing is a view comment changed on a view that already exists. There the editor has to find the difference against the loaded view and write a comment statement without a CREATE. Pending column comments in the same script make the case stronger, because the apply then has to run three statements from one script.

In the new test I set EViewComment to "Staff in detail", FIRST_NAME's comment to "Given name" and JOB_TITLE's to "Title of the job held". The script must then contain "comment on table EMP_DETAILS_VIEW", followed on the next line by "  is 'Staff in detail';". It must also contain "comment on column EMP_DETAILS_VIEW.FIRST_NAME", followed by "  is 'Given name';", and the same pair for JOB_TITLE. This is the statement form that the existing expectations already spell out for JOBS_V and for a single column.

I look for each statement with contains() and do not compare the whole script. The existing expectations settle how one statement looks, but not whether the view's comment comes before the columns' comments in a change script, and that order does not matter to this case. What does matter is that no CREATE OR REPLACE appears, since the query is untouched and the script should hold only the differences. I therefore check for its absence explicitly.

Two edited cells also exercise something that one cell does not. DataSetModel makes the edited cell's record current, and a pending edit is posted when the current record moves. The second setData() therefore has to leave the first comment in place. If the first edit were lost, its statement would be missing from the script and the test would print the script. I look up each cell just before writing it and assert that it is valid, because cellOf() returns an invalid index when no row matches.

To show that the other columns are left alone, I need the comments of the whole grid and not two single cells. A small static helper, columnComments(), returns one text per row, the column name followed by its comment, in grid order. The test takes this list before it edits anything, replaces the two entries it changes, and compares the list with the grid after the apply and a refresh. For FIRST_NAME the expected entry becomes "FIRST_NAME: Given name", while each other entry keeps the text read at the start. I build the expected list from the state before the edits so that it does not depend on whether an unposted cell already shows its new text. A list of strings also gives a readable failure, because the name stands beside the comment.

The refresh matters because the comparison should be against rows read again from the database. The column comment test does the same click and wait after its apply, so I give that pair a name as well, refresh(), and use it in both tests. At the end the panel has to start with CREATE OR REPLACE VIEW again, which is how the existing test recognises that nothing is pending.

No existing expectation is lost. The broken view test still requires an empty message list before it checks that the error grid is hidden, and the column comment test still looks up its cell after the reload. The new view test gains the message check ahead of its row count. I expect that check to pass, since the row count and the comment it already expects require both statements to have succeeded, but a run still has to confirm it.

@@ -5,7 +5,7 @@
  * bApply is clicked, so tests that check stored results click it and then read the reloaded grids.
  * Loading has to be finished by waitForLoad() after each opening, apply or refresh before a widget
  * is read. The fixture's message list has to be empty after an apply, which is how a failed
- * statement shows up.
+ * statement shows up; apply() does the click, the wait and that check.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/PreferenceFiles.h"
@@ -45,6 +45,35 @@
         auto &editor = activeEditor<TFrmEditorView>();
         waitForLoad(editor);
         return editor;
+    }
+
+    // Applies the pending changes and waits for the reload. A statement that failed has left its
+    // message in the list, which is not cleared here: anything in it fails the test.
+    void apply(TFrmEditorView &editor)
+    {
+        click(editor, "bApply");
+        waitForLoad(editor);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    }
+
+    // Reads the view from the database again.
+    static void refresh(TFrmEditorView &editor)
+    {
+        click(editor, "bRefresh");
+        waitForLoad(editor);
+    }
+
+    // One "COLUMN_NAME: COMMENTS" text for each row of the columns grid, in the grid's order.
+    static QStringList columnComments(DataGrid &columns)
+    {
+        DataSet &table = *columns.dataSet();
+        const int name = table.fieldByName(QStringLiteral("COLUMN_NAME")).index();
+        const int comment = table.fieldByName(QStringLiteral("COMMENTS")).index();
+        const QAbstractItemModel &model = *columns.model();
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.append(model.index(row, name).data().toString() + QStringLiteral(": ") + model.index(row, comment).data().toString());
+        return lines;
     }
 
     // The grid's cell of `field` in the row whose first shown field is `key`, as a user sees it.
@@ -85,17 +114,50 @@
     // quote inside the text is doubled: The job's title becomes 'The job''s title'.
     EXPECT_EQ(sqlPanelOf(editor), QStringLiteral("-- Add comments to the columns\r\ncomment on column EMP_DETAILS_VIEW.JOB_TITLE\r\n"
                                                "  is 'The job''s title';\r\n\r\n"));
-    click(editor, "bApply");
-    waitForLoad(editor);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
-    click(editor, "bRefresh");
-    waitForLoad(editor);
+    apply(editor);
+    refresh(editor);
     // The cell is looked up again because the earlier index belongs to the rows as they were
     // before the reload.
     EXPECT_EQ(cellOf(columns, QStringLiteral("COLUMN_NAME"), QStringLiteral("JOB_TITLE"), QStringLiteral("COMMENTS")).data().toString(),
               QStringLiteral("The job's title"));
     // With the comment stored nothing is pending any more, so the panel is back to the CREATE
     // script.
+    EXPECT_TRUE(sqlPanelOf(editor).startsWith(QStringLiteral("CREATE OR REPLACE VIEW")));
+}
+
+// The view's own comment and those of two columns are pending at once: one script carries them, and one
+// apply stores them without touching the other columns.
+TEST_F(ViewEditorTest, TheViewCommentAndColumnCommentsApplyTogether)
+{
+    TFrmEditorView &editor = open(QStringLiteral("EMP_DETAILS_VIEW"));
+    DataGrid &columns = child<DataGrid>(editor, "DBGridColumns");
+    QLineEdit &viewComment = child<QLineEdit>(editor, "EViewComment");
+    const struct
+    {
+        QString column;
+        QString comment;
+    } changes[] = {{QStringLiteral("FIRST_NAME"), QStringLiteral("Given name")},
+                   {QStringLiteral("JOB_TITLE"), QStringLiteral("Title of the job held")}};
+    // Taken before the edits, so the other columns are expected with the comments they have now.
+    QStringList expected = columnComments(columns);
+    viewComment.setText(QStringLiteral("Staff in detail"));
+    for (const auto &change : changes) {
+        const QModelIndex cell = cellOf(columns, QStringLiteral("COLUMN_NAME"), change.column, QStringLiteral("COMMENTS"));
+        ASSERT_TRUE(cell.isValid()) << qPrintable(change.column);
+        ASSERT_TRUE(columns.model()->setData(cell, change.comment)) << qPrintable(change.column);
+        expected[cell.row()] = change.column + QStringLiteral(": ") + change.comment;
+    }
+    const QString script = sqlPanelOf(editor);
+    EXPECT_TRUE(script.contains(QStringLiteral("comment on table EMP_DETAILS_VIEW\r\n  is 'Staff in detail';"))) << qPrintable(script);
+    for (const auto &change : changes)
+        EXPECT_TRUE(script.contains(QStringLiteral("comment on column EMP_DETAILS_VIEW.%1\r\n  is '%2';").arg(change.column, change.comment)))
+            << qPrintable(script);
+    // The query is untouched, so the view is not created again.
+    EXPECT_FALSE(script.contains(QStringLiteral("CREATE OR REPLACE"))) << qPrintable(script);
+    apply(editor);
+    refresh(editor);
+    EXPECT_EQ(viewComment.text(), QStringLiteral("Staff in detail"));
+    EXPECT_EQ(columnComments(columns), expected);
     EXPECT_TRUE(sqlPanelOf(editor).startsWith(QStringLiteral("CREATE OR REPLACE VIEW")));
 }
 
@@ -145,9 +207,7 @@
     EXPECT_TRUE(sqlPanelOf(editor).startsWith(QStringLiteral("CREATE OR REPLACE FORCE VIEW \"Broken v\"\r\n")));
     // A fixed query applies; the list goes with the errors.
     child<SyntaxEditor>(editor, "SMQuery").setText(QStringLiteral("select job_id from jobs;"));
-    click(editor, "bApply");
-    waitForLoad(editor);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    apply(editor);
     EXPECT_FALSE(errors.isVisibleTo(&editor));
 }
 
@@ -211,8 +271,7 @@
     // comment statement can follow it in the same script.
     EXPECT_EQ(sqlPanelOf(editor).toStdString(), std::string("CREATE OR REPLACE VIEW JOBS_V\r\n  AS\r\nselect job_id, job_title from jobs;\r\n"
                                                "\r\n-- Add comments to the view\r\ncomment on table JOBS_V\r\n  is 'Jobs';\r\n"));
-    click(editor, "bApply");
-    waitForLoad(editor);
+    apply(editor);
     // The column grid is filled from the created view: job_id and job_title make two rows.
     EXPECT_EQ(child<DataGrid>(editor, "DBGridColumns").model()->rowCount(), 2);
     EXPECT_EQ(child<QLineEdit>(editor, "EViewComment").text(), QStringLiteral("Jobs"));
